Let the user give up a drag on the canvas. Today Esc only puts down an armed drawing tool: while a selection is being moved, a part stretched by a handle or a selection band pulled, Esc does nothing, and the release still commits. A drag released exactly at its press point commits nothing, but it can leave a displaced frame or the band on the canvas. In both cases the drag should end with no part changed, no undo step taken, its feedback gone and the frames back on their parts. Plain clicks and armed drawing tools should behave as now.

The canvas has one way of abandoning something with the keyboard, cancelDrawing, which KeyDown calls when Esc is pressed. Its first line returns unless input_.pointer is CanvasPointer::kArmed, so it serves only the drawing tools. During a move, a stretch or a band the pointer has another value, the function returns at once, and mouseDownFlag stays set. The next release therefore still reaches moveCommit, resizeCommit or bandCommit, and the user has to undo a change that was never wanted.

MouseUp has a second, quieter way out. When SamePoint finds the release at editStart, it clears mouseDownFlag and returns before any of the commit functions. That is right as far as the parts are concerned, because nothing should change. But those commit functions are probably also where the feedback comes off, so a drag that travelled and came back can leave its last frame or band behind.

Both cases are the same event: the drag ends without a commit. What is missing is an operation that takes the feedback back, so I want one routine for it, called from the Esc path and from the same-point release. Clearing mouseDownFlag alone in cancelDrawing would stop the commit, but it would leave the dotted frame wherever the last movement drew it.

The marks are inverted, which makes the operation simple and also strict. DrawSelectFrame removes a frame only when it is called again with the coordinates it was drawn with. For a part being dragged those coordinates are the working copy, the dPrevPosi_ fields that WorkingCopy reads and SetWorkingCopy writes. The resting place is in the dPosi_ fields. Taking one part back therefore means inverting at the working copy, writing the resting place into the working copy through refreshPart, and inverting at the resting place.

I use refreshPart because the document declares it as not being an edit: it takes no undo step and sets no changed mark. An editPart call with UndoChoice::kNoStep would avoid the step, but it would still mark the document changed and have its views draw the part again. Neither belongs to a drag that was given up.

Take a box at (1000, 1000) to (3000, 2000) whose working copy the drag has taken to (1500, 1000) to (3500, 2000), and suppose the button is then released at the press point. Under the present lines mouseDownFlag becomes 0 and the function returns, so the working copy stays 500 twips to the right of the part, with the frame still there. Under the new lines the frame is inverted at 1500, the working copy goes back to 1000, and the frame is inverted once more at 1000.

Now take the same box with Esc pressed instead. At present cancelDrawing returns at its first condition, and a release at any other point than editStart commits the move. With the change the frame goes back as described, and bandSelect and mouseDownFlag become 0. The later release then meets the mouseDownFlag == 0 check at the top of MouseUp and does nothing, while movements with the button still held go to MouseHover.

The handles differ between the two kinds of part drag. A move carries the frame and the handles together, so both have to be inverted. In a stretch the handles should stay at the original place while only the dotted figure follows the pointer, which is why the routine takes the same `handles` argument as DrawSelectFrame, 1 for a move and 0 for a stretch. I still have to check by eye that a cancelled stretch leaves the eight squares, or the two of a line, intact.

A band has no part behind it, only editStart and bandEnd. With a start of (500, 500) and a bandEnd of (2500, 1800), a release at (500, 500) today leaves bandEnd and a bandSelect of -1 as they were. The new lines invert the band once more between those two points, empty bandEnd and set bandSelect to 0. A null bandEnd means that no band has been drawn yet, so in that case nothing is inverted.

A plain click also passes through the same-point branch, and far more often than an abandoned drag does. I want it to stay exactly as it is. The routine therefore does nothing for a part whose working copy equals its resting place, and nothing for a band not yet drawn. It returns whether it put any part's frame back, and the status bar is refreshed only then, because SetPartsStatus reads the working position, which has just changed.

An armed drawing tool keeps its own path. On Esc its rubber figure is inverted and disarmDrawing runs, as before, and a release at editStart while a tool is armed still only clears mouseDownFlag. The shared routine does nothing for that kind of drag, since a drawing owns an appended part and an open undo step that the other three do not have.

MouseMove and MouseUp each decide which drag is under way with the same chain of tests: armed pointer, handle pointer, bandSelect, else a move. Giving up a drag needs that decision a third time, and a third copy could drift from the other two. I would rather name the four kinds once, in a small function over CanvasInput that keeps the order of the tests, and switch on it in all three places. Feedback, commit and give-up then always agree on what the drag is.

After Esc the pointer shape needs care. A cancelled stretch can end far from the handle, yet input_.pointer would still hold that handle's shape, and a press without a movement in between could probably begin another stretch. I set it to CanvasPointer::kIdle and let the next hover choose the right shape. The cost is that Esc pressed before the pointer has moved shows the idle shape for a moment. I keep the name cancelDrawing, although it is now narrower than the job, because KeyDown already calls it for Esc.

Tests should press, move, and then either press Esc or release at the press point, for a moved selection, a stretched box, a stretched line and a band. Each should compare the canvas picture with the one just after the press, check that every dPrevPosi_ value equals its dPosi_ value, and check that isChanged has not altered. After Esc, a further release elsewhere must leave the parts where they are. One more test should click without moving and expect the picture and the status panels to stay as they were.

@@ -1,6 +1,7 @@
 // The drags of a document window's canvas: the pointer movements with a button held, which
 // draw inverting feedback, and the release that commits the move, the band selection or the
-// new line, box or circle, or the part stretched by a handle.
+// new line, box or circle, or the part stretched by a handle. A drag given up, by Esc or by a
+// release where it was pressed, takes its feedback off and changes no part.
 
 #include <cmath>
 #include <utility>
@@ -32,6 +33,20 @@
 
 bool OnHandle(int16_t pointer) { return pointer >= CanvasPointer::kNorthEast && pointer <= CanvasPointer::kWestEast; }
 
+// What the press of the left button began.
+enum class CanvasDrag { kDraw, kResize, kBand, kMove };
+
+// The drag under way, as the pointer and the band flag tell it.
+CanvasDrag DragOf(const CanvasInput& input) {
+  if (input.pointer == CanvasPointer::kArmed) return CanvasDrag::kDraw;
+  if (OnHandle(input.pointer)) return CanvasDrag::kResize;
+  return input.bandSelect == -1 ? CanvasDrag::kBand : CanvasDrag::kMove;
+}
+
+DragRect RestingPlace(const PartsRec& part) {
+  return {part.dPosi_X, part.dPosi_Y, part.dPosi_X2, part.dPosi_Y2};
+}
+
 DragRect WorkingCopy(const PartsRec& part) {
   return {part.dPrevPosi_X, part.dPrevPosi_Y, part.dPrevPosi_X2, part.dPrevPosi_Y2};
 }
@@ -43,6 +58,49 @@
   part.dPrevPosi_Y2 = r.y2;
 }
 
+// Part n's frame taken off where the feedback shows it and drawn again where the part lies,
+// its handles with it when `handles` is 1. False, with nothing drawn, when it is there already.
+bool ReturnFrame(LayoutCanvas& canvas, Document& doc, int16_t n, int16_t handles) {
+  const DragRect shown = WorkingCopy(doc.part(n));
+  const DragRect rest = RestingPlace(doc.part(n));
+  if (shown == rest) return false;
+  DrawSelectFrame(canvas, doc, shown.x, shown.y, shown.x2, shown.y2, n, handles);
+  doc.refreshPart(n, [&rest](PartsRec& returned) { SetWorkingCopy(returned, rest); });
+  DrawSelectFrame(canvas, doc, rest.x, rest.y, rest.x2, rest.y2, n, handles);
+  return true;
+}
+
+// The feedback of a drag given up comes off the canvas; a drawing's is left to its tool. True
+// when the frame of some part went back to its place.
+bool TakeBackFeedback(LayoutCanvas& canvas, Document& doc, CanvasInput& input) {
+  bool returned = false;
+  switch (DragOf(input)) {
+    case CanvasDrag::kDraw: break;
+    case CanvasDrag::kResize: {
+      // The handles stayed at the part all along: only the dotted figure moved.
+      const int16_t n = GetSingleSelect(doc);
+      if (n >= 0) returned = ReturnFrame(canvas, doc, n, 0);
+      break;
+    }
+    case CanvasDrag::kBand: {
+      if (input.bandEnd.isNull()) break;
+      const QPointF& start = input.editStart;
+      InvertDottedFigure(canvas, start.x(), start.y(), input.bandEnd.x(), input.bandEnd.y(), false);
+      input.bandEnd = QPointF();
+      input.bandSelect = 0;
+      break;
+    }
+    case CanvasDrag::kMove: {
+      const int16_t count = CountParts(doc.partList());
+      for (int16_t n = 0; n < count; ++n) {
+        if (Moving(doc, n) && ReturnFrame(canvas, doc, n, 1)) returned = true;
+      }
+      break;
+    }
+  }
+  return returned;
+}
+
 }  // namespace
 
 void DocumentForm::MouseMove(int16_t button, float x, float y) {
@@ -51,14 +109,11 @@
     return;
   }
   if (button != MouseButton::kLeft) return;
-  if (input_.pointer == CanvasPointer::kArmed) {
-    drawFeedback(x, y);
-  } else if (OnHandle(input_.pointer)) {
-    resizeFeedback(x, y);
-  } else if (input_.bandSelect == -1) {
-    bandFeedback(x, y);
-  } else {
-    moveFeedback(x, y);
+  switch (DragOf(input_)) {
+    case CanvasDrag::kDraw: drawFeedback(x, y); break;
+    case CanvasDrag::kResize: resizeFeedback(x, y); break;
+    case CanvasDrag::kBand: bandFeedback(x, y); break;
+    case CanvasDrag::kMove: moveFeedback(x, y); break;
   }
   SetPartsStatus(main_.status(), document());
 }
@@ -66,17 +121,16 @@
 void DocumentForm::MouseUp(int16_t button, float x, float y) {
   if (button != MouseButton::kLeft || input_.mouseDownFlag == 0) return;
   if (SamePoint(input_.editStart, x, y)) {
+    // A click, or a drag brought back to its press: no commit, and no feedback left behind.
+    if (TakeBackFeedback(*canvas_, document(), input_)) SetPartsStatus(main_.status(), document());
     input_.mouseDownFlag = 0;
     return;
   }
-  if (input_.pointer == CanvasPointer::kArmed) {
-    drawCommit();
-  } else if (OnHandle(input_.pointer)) {
-    resizeCommit(x, y);
-  } else if (input_.bandSelect == -1) {
-    bandCommit();
-  } else {
-    moveCommit(x, y);
+  switch (DragOf(input_)) {
+    case CanvasDrag::kDraw: drawCommit(); break;
+    case CanvasDrag::kResize: resizeCommit(x, y); break;
+    case CanvasDrag::kBand: bandCommit(); break;
+    case CanvasDrag::kMove: moveCommit(x, y); break;
   }
   input_.bandSelect = 0;
   input_.mouseDownFlag = 0;
@@ -190,11 +244,21 @@
   invertRubber();
 }
 
+// Esc: an armed drawing tool is put down; a move, a stretch or a band under way is given up.
 void DocumentForm::cancelDrawing() {
-  if (input_.pointer != CanvasPointer::kArmed) return;
-  invertRubber();
-  disarmDrawing();
+  if (input_.pointer == CanvasPointer::kArmed) {
+    invertRubber();
+    disarmDrawing();
+    input_.mouseDownFlag = 0;
+    return;
+  }
+  if (input_.mouseDownFlag == 0) return;
+  if (TakeBackFeedback(*canvas_, document(), input_)) SetPartsStatus(main_.status(), document());
+  input_.bandSelect = 0;
+  // The release still to come finds no drag to commit.
   input_.mouseDownFlag = 0;
+  // The pointer may have left what it was pressed on; the next hover gives it its shape.
+  setCanvasPointer(CanvasPointer::kIdle);
 }
 
 namespace {
